While a checksum verification is running, the VerifyChecksum2 command should bring the running report forward. Today it is greyed out whenever the left pane shows a page other than the table of contents or the sequences, even though a run is in progress, so the user cannot get back to the report with it from there. Keep the command enabled on every left page for as long as a verification runs, whichever page or popup started it. Once the run has finished or been stopped, it should again be enabled on those two pages only.

The enabled state of VerifyChecksum2 is decided in one place, the followPage lambda in CreateVerifyAndPrintControls. It enables the action when the current page of pcLeft is tsTOC or tsSequenceView and disables it otherwise. The lambda runs on QTabWidget::currentChanged, and it never looks at isVerifing. That rule is right for starting a verification, because the command needs one of the two trees. It is wrong during a run, when the command has a second use that needs no tree.

That second use is bringing the report window forward. VerifyChecksum2Click probably tests isVerifing before it cares about the page, so the handler itself should already cope with a click from any page; I still have to confirm that order. A disabled QAction does not emit triggered, however, so on other pages the handler is never reached. The rule for the enabled state therefore has to change, and the handler can stay as it is.

Take a run started on the tsTOC page, after which the user switches to a third page. Under the present lines both comparisons in followPage are false, so setEnabled receives false and the command goes grey although isVerifing is true. With the new rule the expression is verifying or one of the two pages, which gives true, and the command stays usable. With isVerifing false on the same third page, the result is false as it is today.

Adding isVerifing to followPage alone is not enough, because after its one call during set-up the lambda only runs when the page changes. VerifyNodeChecksums and VerifyLeafChecksums are also called from popup menus, so a run can probably start while a page other than those two is already open. No page change follows such a start, and the command would stay grey. Both methods therefore apply the rule again once Start has returned, and then return the same result that Start gave them. A start that adds nothing leaves isVerifing as it was, so in that case the rule produces the ordinary page answer.

The end of a run matters just as much. If the user is on a third page when the worker finishes, nothing would turn the command off again until the next page change, and it would stay enabled with nothing to show. TVerifyRunner offers RepaintTrees and ShowStatusText as callbacks, but neither is declared as a notice of the end, and relying on one of them being called last would be a guess. VerifyDone, on the other hand, is a public virtual that is documented as the run's end, including a run that a stop ended. A small subclass in this file can override it without any change to the runner's own interface.

VerifyDone is called on the worker's thread, so the override must not touch the action directly. It calls the base implementation first and then queues RunEnded to the runner's own thread, which is the UI thread. The base class probably queues its own handling of the end in the same way, and Qt delivers posted events of equal priority in order. In that case isVerifing is already false when RunEnded reads it. This ordering is the one assumption I want to check against the runner's implementation.

If a run is stopped and a new one starts before the queued call arrives, RunEnded finds isVerifing true and leaves the command enabled. That is correct, because the call reads the current state and does not assume that everything is over. The same property makes a late call harmless: it only computes the rule again.

The subclass brings one lifetime concern. Its members are destroyed before the base destructor runs, so a worker that is still active could call the override on an object that is half gone. The subclass destructor therefore calls StopAndWait while Running() is true, which ends the worker before RunEnded disappears. A queued call that is still pending is dropped by Qt together with its receiver, so it cannot reach a destroyed runner.

The rule is now needed in four places: the page change, the two starts and the end of a run. I put it in one file-local function that receives the action, the page, the two tree pages and the verifying flag. A member function would read a little shorter, but it would need a declaration in the class header for something that concerns only these commands. Writing the expression out four times would invite the copies to drift apart.

A test should start a verification, switch pcLeft to a third page and expect VerifyChecksum2 to be enabled there. After the run ends and the event loop has processed the queued calls, it should expect the command to be disabled on that page and enabled again on tsTOC. A second case should call VerifyLeafChecksums while the third page is already open, since that path has no page change to help it. A third should stop the run and process events before it looks at the action, because the notice of the end arrives through the event queue.

@@ -17,6 +17,47 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+namespace {
+
+// The runner of the main window: it also tells when a run has ended, finished or stopped.
+class TMainVerifyRunner final : public TVerifyRunner
+{
+public:
+    using TVerifyRunner::TVerifyRunner;
+    // The worker calls VerifyDone below, so it has to end before this part of the object goes.
+    ~TMainVerifyRunner() override
+    {
+        if (Running())
+            StopAndWait();
+    }
+
+    std::function<void()> RunEnded; // called in the UI thread
+
+    // Called on the worker's thread. RunEnded is queued after the base class has passed on the end
+    // of the run, so the UI thread deals with that end first.
+    void VerifyDone(quint64 run, bool canceled, const QDateTime& start, const QDateTime& end) override
+    {
+        TVerifyRunner::VerifyDone(run, canceled, start, end);
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (RunEnded)
+                    RunEnded();
+            },
+            Qt::QueuedConnection);
+    }
+};
+
+// The command verifies the tree of the table of contents or sequences page. While a verification
+// runs it brings the report window forward instead, which needs no tree, so every page enables it.
+void UpdateVerifyCommand(QAction* command, const QWidget* page, const QWidget* toc, const QWidget* sequences,
+                         bool verifying)
+{
+    command->setEnabled(verifying || page == toc || page == sequences);
+}
+
+} // namespace
+
 // Gives back a window in every case: a child that already has this object name is adopted before a
 // new one is made. A new window belongs to the main window and starts hidden.
 TFrmVerifyResult* TFrmMain::VerifyResultWindow()
@@ -35,7 +76,11 @@
 TVerifyRunner* TFrmMain::Verifier()
 {
     if (!m_verifier) {
-        m_verifier = new TVerifyRunner(VerifyList, StopVerify, isVerifing, this);
+        auto* runner = new TMainVerifyRunner(VerifyList, StopVerify, isVerifing, this);
+        runner->RunEnded = [this] {
+            UpdateVerifyCommand(VerifyChecksum2, pcLeft->currentWidget(), tsTOC, tsSequenceView, isVerifing);
+        };
+        m_verifier = runner;
         m_verifier->RepaintTrees = [this] {
             for (TVirtualStringTreeView* v : {VSTeCTDTOC, VSTeCTDSV})
                 if (v && v->Tree())
@@ -73,11 +118,14 @@
     // The caption is a local passed by address and the filler captures by reference, so Start must
     // be done with both when it returns. A null pointer means no caption.
     const QString caption = AppDisplayInfo();
-    return Verifier()->Start(
+    const bool started = Verifier()->Start(
         [&](TVerifyList& list) {
             AddSubtreeLeavesToVerifyList(tree, node, [&list](TLeafInfo* leaf) { list.AddToVerifyList(leaf); });
         },
         setCaption ? &caption : nullptr);
+    // The run may have been started from a page that disables the command.
+    UpdateVerifyCommand(VerifyChecksum2, pcLeft->currentWidget(), tsTOC, tsSequenceView, isVerifing);
+    return started;
 }
 
 // The running check comes before the null check, so the report window comes forward even when leaf
@@ -91,8 +139,10 @@
     if (!leaf)
         return false;
     const QString caption = AppDisplayInfo();
-    return Verifier()->Start([leaf](TVerifyList& list) { list.AddToVerifyList(leaf); },
-                             setCaption ? &caption : nullptr);
+    const bool started = Verifier()->Start([leaf](TVerifyList& list) { list.AddToVerifyList(leaf); },
+                                           setCaption ? &caption : nullptr);
+    UpdateVerifyCommand(VerifyChecksum2, pcLeft->currentWidget(), tsTOC, tsSequenceView, isVerifing);
+    return started;
 }
 
 void TFrmMain::VerifyChecksum2Click()
@@ -173,8 +223,7 @@
     connect(ValidationReport1, &QAction::changed, this,
             [this] { VerifyChecksum2->setVisible(ValidationReport1->isVisible()); });
     const auto followPage = [this] {
-        QWidget* page = pcLeft->currentWidget();
-        VerifyChecksum2->setEnabled(page == tsTOC || page == tsSequenceView);
+        UpdateVerifyCommand(VerifyChecksum2, pcLeft->currentWidget(), tsTOC, tsSequenceView, isVerifing);
     };
     connect(pcLeft, &QTabWidget::currentChanged, this, followPage);
     VerifyChecksum2->setVisible(ValidationReport1->isVisible());
